When a picture comparison in the blur tests fails, the output is two lists of decimal words, cut short for all but the smallest pictures. It does not say which pixel is wrong, or in which colour or alpha byte. The check of the mode without alpha reports no position at all. A failed picture comparison should give the number of differing pixels, where they lie, the first one in hex and the largest difference per byte. The check without alpha should name the pixel. The existing checks must stay as strict, and the report needs tests too.

The tests that compare whole pictures do it with EXPECT_EQ on vectors of pixel words. That is a correct check, but a poor report. GoogleTest prints a vector as a flat list, stops after 32 elements, and writes each uint32_t in decimal. A picture is two-dimensional and each word holds four bytes, so the output hides both things I need for debugging: the position and the channel.

The uniform picture test shows the problem well. The buffer there is 23 by 9, so it has 207 words, all equal to 0x80402010. Suppose that a fault in the blur makes the pixel at column 5, row 3 come out as 0x80402013. Its index is 3 * 23 + 5 = 74, which lies beyond the 32 printed elements. The present assertion then fails and prints two lists that look identical, each repeating 2151686160, and the only other information is the radius.

With the same fault, the new report says that 1 of 207 pixels differs, gives columns 5 to 5 and rows 3 to 3, and names (5, 3) as the first difference with 0x80402013 against 0x80402010. It ends with a largest difference of 3 in blue and 0 in the other three bytes. That is enough to start reading the right pass of the blur.

The loop in the test of the mode without alpha has a different form of the same weakness. It checks the pixels of a 12 by 10 picture one at a time and attaches no message. If a colour byte of 70 meets an alpha of 64, the present output is the expression text and the values 70 and 64. Neither i nor c is printed, so the failing pixel could be any of 120 and the channel any of three. After the change the same failure names the channel, the column and row, the blurred word and the source word.

I want one function that does the comparison and the description together, and testing::AssertionResult is the type GoogleTest offers for that. SamePixels takes the actual and the expected picture and is used inside EXPECT_TRUE, so callers can still stream their own context after it. A custom printer for PixelBuffer would not do the job, because a printer sees one picture at a time and cannot say where two of them differ.

Another option is an EXPECT_EQ for each pixel with its coordinates in the message. I reject it because a wrong divisor in the blur would change nearly every pixel, and the log would then hold thousands of failures for one cause. A single summary per comparison stays short whether one pixel or all of them are wrong. The loop without alpha keeps its per-pixel checks, because its picture is small and its condition on the colour bytes is an inequality, not a comparison with an expected picture.

The content of the summary is chosen for the faults a two-pass blur can have. The enclosing columns and rows separate an error at an edge from one at the boundary of a slice shared among threads. The largest difference per byte separates a truncation error, which is typically off by 1, from a wrong weight or a channel that is not handled at all. For the enclosing area I use plat::IntRect, since united ignores an empty operand and a default rectangle can therefore start the accumulation. Its right and bottom edges are exclusive, so the message subtracts 1 from each to print inclusive bounds.

The new comparison must not be weaker than the vector equality it replaces. It compares every word, and first it compares the width, the height and the number of pixels. The dimensions are a small gain: a 2 by 6 picture and a 3 by 4 picture that are both all zero have equal pixels vectors of 12 words, so the present form accepts them, while SamePixels rejects them. The size check also has to come first because the loop indexes both buffers with the same coordinates.

Empty pictures need no special handling. Two default PixelBuffer objects agree in size, the loop runs zero times, the count of differing pixels stays 0 and the function returns success. For the byte differences I convert to int before subtracting, since unsigned subtraction of 0x80 from 0x7F would wrap around to a huge value instead of giving a difference of 1.

Some messages around the comparisons also need more context. The parameterised test adds no message of its own, and GoogleTest can show a BlurCase only as raw bytes because it has no printer. I therefore stream the size, the radius and whether alpha is blurred or kept. The thread count test already names the size, radius and threads, so it only gains the alpha mode.

In the test for radii that do nothing, one comparison follows two calls, with radius 0 and radius -5. If it failed, the output could not tell which call wrote to the picture. Comparing after each call and naming the radius solves that, and it is at least as strict, because the final state is still compared with the untouched copy. In the test of the radius bound I pass the INT32_MAX result as the actual picture and the kMaxBlurRadius result as the expected one, so that the words got and expected have their proper meaning.

A comparison function with a bug could silently accept wrong pictures, so it needs tests of its own. One test covers success, for an equal noise picture and for two empty ones. Another changes two pixels of a 40 by 30 picture: (35, 2) gets 3 more in blue and (7, 20) gets 1 less in alpha. The exact message should report 2 of 1200 pixels, columns 7 to 35, rows 2 to 20, (35, 2) as the first in row order, and the differences 3 and 1 under the right names.

That example is arranged so that the first differing pixel is not the leftmost one, which means that mixing up the scan order or the axes would change the text. A third test uses the 2 by 6 and 3 by 4 pictures and pins the size message. I compare complete strings here because the wording is the whole purpose of the function, and its numbers are easy to verify by hand.

Nothing about the blur or its expected values changes. The additions stay in the test's anonymous namespace, and what they need beyond the standard headers is plat::IntRect from platform/geometry.h, which I include directly because the file now uses it by name. The summary at the top should mention the report as well, since the tests will no longer be about the blur alone. The extra cost is one pass over each pair of pictures, which is probably negligible next to ReferenceBlur summing every tap.

@@ -3,17 +3,23 @@
  * Noise makes repeatable premultiplied pictures, ReferenceBlur gives the expected pixels, and the
  * cases vary size, radius, alpha handling and thread count. The remaining tests check what must
  * hold by itself: hand-worked values, uniform pictures staying as they are, radii clamped at both
- * ends, and colours that never exceed their alpha.
+ * ends, and colours that never exceed their alpha. Pictures are compared by SamePixels, which says
+ * how many pixels differ, where and by how much; it has tests of its own.
  */
 #include "platform/gfx/blur.h"
 
+#include "platform/geometry.h"
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +94,89 @@
   return b;
 }
 
+// The bytes of a pixel word from the lowest up: entry c names the byte at shift 8 * c.
+constexpr const char *kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// The word as eight hex digits, two each for alpha, red, green and blue.
+std::string Hex(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Signed, so that two bytes can be subtracted in either order.
+int ByteOf(uint32_t word, int c) { return static_cast<int>((word >> (8 * c)) & 0xFF); }
+
+// Compares two pictures word by word, for use inside EXPECT_TRUE. Comparing the vectors themselves
+// would print flat decimal lists that end after 32 words; this gives one summary however many
+// pixels are wrong.
+testing::AssertionResult SamePixels(const PixelBuffer &actual, const PixelBuffer &expected) {
+  // Checked first, as the loop below reads both pictures at the same coordinates.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << " with "
+           << actual.pixels.size() << " pixels instead of " << expected.width << "x"
+           << expected.height << " with " << expected.pixels.size();
+  size_t differing = 0;
+  int first_x = 0, first_y = 0;
+  plat::IntRect area; // encloses every differing pixel
+  int largest[4] = {};
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t got = actual.at(x, y), want = expected.at(x, y);
+      if (got == want)
+        continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      area = area.united(plat::IntRect::FromSize(x, y, 1, 1));
+      for (int c = 0; c < 4; ++c)
+        largest[c] = std::max(largest[c], std::abs(ByteOf(got, c) - ByteOf(want, c)));
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  // The right and bottom edges of the area are exclusive, the printed bounds inclusive.
+  result << differing << " of " << expected.pixels.size() << " pixels differ, in columns "
+         << area.left << " to " << area.right - 1 << " and rows " << area.top << " to "
+         << area.bottom - 1 << "; first at (" << first_x << ", " << first_y << "): got "
+         << Hex(actual.at(first_x, first_y)) << ", expected "
+         << Hex(expected.at(first_x, first_y)) << "; largest difference in";
+  for (int c = 0; c < 4; ++c)
+    result << (c == 0 ? " " : ", ") << kChannelNames[c] << " " << largest[c];
+  return result;
+}
+
+TEST(BlurReport, AcceptsEqualPictures) {
+  const PixelBuffer noise = Noise(6, 4, 2);
+  EXPECT_TRUE(SamePixels(noise, noise));
+  EXPECT_TRUE(SamePixels(PixelBuffer(), PixelBuffer()));
+}
+
+TEST(BlurReport, SaysWhereAndByHowMuchPicturesDiffer) {
+  const PixelBuffer expected(40, 30, 0x80402010);
+  PixelBuffer actual = expected;
+  // The first difference in row order is not the leftmost one.
+  actual.at(35, 2) = 0x80402013;
+  actual.at(7, 20) = 0x7F402010;
+  const testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1200 pixels differ, in columns 7 to 35 and rows 2 to 20; first at (35, 2): "
+               "got 0x80402013, expected 0x80402010; largest difference in blue 3, green 0, "
+               "red 0, alpha 1");
+}
+
+// Both pictures hold twelve zero words, so only their shapes tell them apart.
+TEST(BlurReport, RejectsAnotherShapeWithTheSameWords) {
+  const testing::AssertionResult result = SamePixels(PixelBuffer(2, 6), PixelBuffer(3, 4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 2x6 with 12 pixels instead of 3x4 with 12");
+}
+
 TEST(Blur, AWhiteDotSpreadsIntoTheTentValues) {
   PixelBuffer b(5, 5, 0);
   b.at(2, 2) = 0xFFFFFFFF;
@@ -122,7 +211,8 @@
   PixelBuffer b = Noise(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.radius));
   const PixelBuffer expected = ReferenceBlur(b, c.radius, c.with_alpha);
   stack_blur(mutable_view(b), c.radius, c.with_alpha);
-  EXPECT_EQ(b.pixels, expected.pixels);
+  EXPECT_TRUE(SamePixels(b, expected)) << c.width << "x" << c.height << " r" << c.radius
+                                       << (c.with_alpha ? ", alpha blurred" : ", alpha kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlurMatchesTheDirectSum,
@@ -153,8 +243,10 @@
       PixelBuffer b = source;
       stack_blur(mutable_view(b), c.radius, c.with_alpha);
       plat::set_parallel_threads(before);
-      EXPECT_EQ(b.pixels, expected.pixels)
-          << c.width << "x" << c.height << " r" << c.radius << " at " << threads << " threads";
+      EXPECT_TRUE(SamePixels(b, expected))
+          << c.width << "x" << c.height << " r" << c.radius
+          << (c.with_alpha ? ", alpha blurred" : ", alpha kept") << " at " << threads
+          << " threads";
     }
   }
 }
@@ -174,14 +266,14 @@
     // Drops the full blur's colour bytes, because the alpha-only blur leaves zeros there.
     for (uint32_t &p : full.pixels)
       p &= 0xFF000000u;
-    EXPECT_EQ(alpha.pixels, full.pixels) << c.width << "x" << c.height << " r" << c.radius;
+    EXPECT_TRUE(SamePixels(alpha, full)) << c.width << "x" << c.height << " r" << c.radius;
   }
   PixelBuffer unchanged = Noise(4, 4, 1);
   const PixelBuffer before = unchanged;
   // Radius 0 returns before anything is written: the colour bytes survive here, though a real blur
   // clears them.
   plat::gfx::stack_blur_alpha(mutable_view(unchanged), 0);
-  EXPECT_EQ(unchanged.pixels, before.pixels);
+  EXPECT_TRUE(SamePixels(unchanged, before)) << "radius 0";
 }
 
 // Clamped edges repeat the same colour and the weights add up to the divisor, so v * d / d returns
@@ -190,13 +282,15 @@
   for (int radius : {0, 1, 7, 250, 100'000}) {
     PixelBuffer b(23, 9, 0x80402010);
     stack_blur(mutable_view(b), radius);
-    EXPECT_EQ(b.pixels, std::vector<uint32_t>(23 * 9, 0x80402010)) << radius;
+    EXPECT_TRUE(SamePixels(b, PixelBuffer(23, 9, 0x80402010))) << "radius " << radius;
   }
   PixelBuffer noise = Noise(8, 8, 3);
   const PixelBuffer before = noise;
-  stack_blur(mutable_view(noise), 0);
-  stack_blur(mutable_view(noise), -5);
-  EXPECT_EQ(noise.pixels, before.pixels);
+  // Compared after each call, so that a failure names the radius that wrote to the picture.
+  for (int radius : {0, -5}) {
+    stack_blur(mutable_view(noise), radius);
+    EXPECT_TRUE(SamePixels(noise, before)) << "radius " << radius;
+  }
   PixelBuffer empty;
   stack_blur(mutable_view(empty), 3); // nothing to do, nothing to crash
 }
@@ -206,7 +300,7 @@
   PixelBuffer a = Noise(5, 4, 11), b = a;
   stack_blur(mutable_view(a), plat::gfx::kMaxBlurRadius);
   stack_blur(mutable_view(b), INT32_MAX);
-  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_TRUE(SamePixels(b, a)) << "INT32_MAX against the bound " << plat::gfx::kMaxBlurRadius;
 }
 
 // Checks the two promises of the mode without alpha, independently of ReferenceBlur: alpha bytes
@@ -215,12 +309,17 @@
   PixelBuffer b = Noise(12, 10, 5);
   const PixelBuffer before = b;
   stack_blur(mutable_view(b), 3, false);
-  for (size_t i = 0; i < b.pixels.size(); ++i) {
-    const uint32_t alpha = b.pixels[i] >> 24;
-    EXPECT_EQ(alpha, before.pixels[i] >> 24);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_LE((b.pixels[i] >> (8 * c)) & 0xFF, alpha);
-  }
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const uint32_t word = b.at(x, y), source = before.at(x, y);
+      const uint32_t alpha = word >> 24;
+      EXPECT_EQ(alpha, source >> 24) << "alpha at (" << x << ", " << y << "): " << Hex(word)
+                                     << " from the source " << Hex(source);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_LE((word >> (8 * c)) & 0xFF, alpha)
+            << kChannelNames[c] << " at (" << x << ", " << y << "): " << Hex(word)
+            << " from the source " << Hex(source);
+    }
 }
 
 } // namespace
